In the desktop tests for the large screen, one failed check can make later cases fail too. A case stops at the failed check and leaves its window open wherever it stood, so a later case finds that window instead of a fresh one. A failed update-offer case also leaves the test store announcing version 9.0.0, and the catalogue-failure case counts message boxes from program start, so a missing or extra earlier box misleads it. Each case should start without windows or an offer left by an earlier one, and should judge its own message box.

QVERIFY2, QCOMPARE and the QTRY macros return from the test function when they fail. In this fixture most of the cases that open a window put their tidying at the end, after their checks on the open window. Such a case cleans up after itself when it passes, and does not when one of those checks fails. The whole class shares one program and one X screen, so whatever a failed case leaves behind becomes the starting point of the next one.

The About window shows this best. In aWindowTheUserMovedStaysThere, suppose dropped.outer() begins at 1200,300 and still.outer() at 1203,300. The QVERIFY2 that compares the two fails, and under the present lines neither shoot nor moved->close() runs. The About window stays open at 1203,300. Later aboutWindowIsCentred triggers HelpAbout and asks for aboutWindow::existing(), which is the open window and not a new one. It waits in settled for a centred position that never comes and then fails as well. The log shows two failures for one cause, and the second one points at placement code that may be fine.

The same pattern holds for the Download Manager, whose close comes after two checks, and for the update offer. The offer case has a second leftover: setUpdateVersion("9.0.0") is undone only on its last line, after every check. If the offer never shows, or shows off centre, the store goes on announcing 9.0.0 to any update check that follows.

Qt Test already has the right place for the windows: a private slot named cleanup runs after each test function and after each data row, whether it passed or failed. I put the closing there. The alternative is a scope guard in every case, but that repeats the same few lines in each one, and the next case somebody writes can forget it. With a single slot, the plain close calls at the end of the About and Download Manager cases have no job left, so those cases can end with their picture.

The slot works from an explicit set of windows: the About window, the Download Manager, the update offer and the two download-code sheets, each through its existing(). I considered closing every visible top-level widget except the main window, which would be shorter. That would also hit message boxes that the BoxCatcher is still measuring, and perhaps helper windows of the web engine, so naming the windows is safer. The main window has to stay, because all the cases share it.

The welcome window is handled apart, because the case that examines it dismisses it with pbBack->click() and then expects winTutorial::existing() to become null. The slot does the same, so the window goes the way a user would send it away. When the first case passes, the welcome window is already gone and this step finds nothing to do.

For the other windows only visible ones are closed. UpdateWindow::shared() can create its window hidden, so an existing but hidden update window is a legitimate state and no leftover. The list holds QPointer<QWidget> values, because closing one window could destroy another before the loop reaches it. The slot then waits up to kSlowStepMs until none of them is up and reports what is on screen if one refuses to go. That is a new check, but it expects nothing beyond what closing a window means.

The checks that already follow a close stay in their cases. The offer case still closes its window and verifies that UpdateWindow::existing() becomes null, because that tests the window itself and not only the tidiness of the fixture. The slot is then the safety net for the paths that never get that far.

The store's version is better reset inside the offer case than in the slot, since only that case sets it. I wait for the offer into a bool, reset the version at once, and only then verify the bool. This is how the catalogue case already treats its raw reply, which it clears before it looks at the result. By that time the offer is on screen with its version filled in, and the remaining checks concern only its position, its size and its closing, so they probably do not depend on what the store says next. If the offer does not appear, the message now tells what was on screen instead.

The third dependency is the literal 2 in waitForBox(catcher, 2, failure). It assumes that exactly one box, the sign-in failure at start, came before. If that box never came, the catalogue's own box is number 1, and the case waits a full kSlowStepMs for a second one and fails although its box was correct. If two boxes came earlier, the count is satisfied at once and the case reads the text of the older box. Taking catcher.seen() just before the click and waiting for one more gives 1 in the first situation and 3 in the second. In an ordinary run one box has been seen, so the case still waits for number 2.

That count is reliable only if no earlier box is still waiting for its answer. When this case is run by itself, the box at start may be up but not yet noticed by the catcher's timer, and a count taken then would be one too low. So I first wait until the active modal widget is not a QMessageBox. I test for a message box and not for any modal widget, because another modal window would not disturb the numbering.

In a run where everything passes, the observable behaviour should stay as it is: the same windows open, the same positions are checked, and the About window and the Download Manager close slightly later, right after their case and not within it. To confirm the failing paths, I would temporarily break the comparison in the moved-window case and see that aboutWindowIsCentred still passes. I would also make the offer's position check fail and confirm that the code-sheet cases start with no offer on screen.

@@ -419,6 +419,37 @@
         QVERIFY(w);
     }
 
+    // Runs after every case and every row, failed ones too. A check that fails leaves its case at
+    // once, with the case's window still up where it stood: a later case would find that window
+    // instead of one opened afresh, and fail for the earlier one's reason. The main window stays.
+    void cleanup()
+    {
+        // The welcome window goes by its own button, as in the case that looks at it.
+        if (winTutorial *welcome = winTutorial::existing())
+            welcome->pbBack->click();
+        // Only visible ones: the update window may exist hidden without being left over.
+        const auto stillUp = [] {
+            QList<QPointer<QWidget>> up;
+            for (QWidget *window : {static_cast<QWidget *>(aboutWindow::existing()),
+                                    static_cast<QWidget *>(winDownloadManager::existing()),
+                                    static_cast<QWidget *>(UpdateWindow::existing()),
+                                    static_cast<QWidget *>(invalidCodeWindow::existing()),
+                                    static_cast<QWidget *>(oneProductDownloadWindow::existing())}) {
+                if (window && window->isVisible())
+                    up << window;
+            }
+            return up;
+        };
+        // Closing one window may take another with it.
+        for (const QPointer<QWidget> &window : stillUp()) {
+            if (window)
+                window->close();
+        }
+        const bool gone = QTest::qWaitFor(
+            [&] { return !winTutorial::existing() && stillUp().isEmpty(); }, kSlowStepMs);
+        QVERIFY2(gone, qPrintable("left on screen: " + onScreen()));
+    }
+
     void boxAtStartIsCentredAndTheWelcomeStaysAboveTheMainWindow()
     {
         QString failure;
@@ -490,10 +521,16 @@
         const XWindow moved = settled(w, [](const XWindow &x) { return x.outer().left() <= 2; });
         QVERIFY2(moved.outer().left() <= 2, qPrintable(describe(moved.outer())));
         QVERIFY(qAbs(moved.outer().center().x() - area().center().x()) > 50);
+        // This case's box is the next one after those seen so far, however many the program has
+        // shown by now; none of them may still wait for its answer, or it would be taken for it.
+        const bool answered = QTest::qWaitFor(
+            [] { return !qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }, kSlowStepMs);
+        QVERIFY2(answered, qPrintable("an earlier box is still up; on screen: " + onScreen()));
+        const int seenBefore = int(catcher.seen());
         store->setRawReply("LoadProduct", "<not a reply");
         QTest::mouseClick(w->Canvas10, Qt::LeftButton);
         QString failure;
-        const std::optional<Caught> caught = waitForBox(catcher, 2, failure);
+        const std::optional<Caught> caught = waitForBox(catcher, seenBefore + 1, failure);
         store->clearRawReply("LoadProduct");
         QVERIFY2(caught, qPrintable(failure));
         const Caught &c = *caught;
@@ -557,8 +594,6 @@
         QVERIFY2(still.outer() == dropped.outer(),
                  qPrintable(describe(still.outer()) + ", dropped at " + describe(dropped.outer())));
         shoot("moved-" + window, moved);
-        if (window == "about")
-            moved->close();
     }
 
     void aboutWindowIsCentred()
@@ -569,7 +604,6 @@
         QVERIFY2(centredOver(x.outer(), area()), qPrintable(describe(x.outer())));
         QCOMPARE(x.client.size(), QSize(270, 276));
         shoot("about", aboutWindow::existing());
-        aboutWindow::existing()->close();
     }
 
     void downloadManagerIsCentred()
@@ -579,7 +613,6 @@
         QVERIFY2(centredOver(x.outer(), area()), qPrintable(describe(x.outer())));
         QCOMPARE(x.client.size(), QSize(390, 400));
         shoot("download-manager", dm);
-        dm->close();
     }
 
     // The update offer, as "Check for Updates" brings it when the store has a newer version.
@@ -587,7 +620,12 @@
     {
         store->setUpdateVersion("9.0.0");
         MenuBar1::shared()->item("mItemCheckUpdate")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(UpdateWindow::existing() && UpdateWindow::existing()->isVisible(), kSlowStepMs);
+        const bool offered = QTest::qWaitFor(
+            [] { return UpdateWindow::existing() && UpdateWindow::existing()->isVisible(); }, kSlowStepMs);
+        // Before any check: one that fails leaves the case, and the store would go on announcing
+        // the newer version to the cases after it.
+        store->setUpdateVersion(QString());
+        QVERIFY2(offered, qPrintable("no update offer came up; on screen: " + onScreen()));
         UpdateWindow *offer = UpdateWindow::existing();
         const XWindow x = settled(offer, [](const XWindow &x) { return centredOver(x.outer(), area()); });
         QVERIFY2(centredOver(x.outer(), area()), qPrintable(describe(x.outer())));
@@ -595,7 +633,6 @@
         shoot("update-offer", offer);
         offer->close();
         QTRY_VERIFY(!UpdateWindow::existing());
-        store->setUpdateVersion(QString());
     }
 
     // The bug report form from the Help menu.
